Reading a track's content encodings goes through the same child lists again and again: each field of an encoding starts its own complete pass over the element's children, and the compression fields do the same one level down. The list of encodings is then matched by a separately written ID and type check that repeats a rule the demuxer already has. Please restructure the reading so that each element's children are gone through once and one matching rule applies throughout. The resulting records, their defaults, their order and the handling of repeated or foreign children must stay exactly as they are.

ReadEncoding fills a ContentEncodingInfo by asking for one child at a time. UnsignedOr takes the master and calls LastChild for a single element type, and LastChild always goes to the end of the list, because a later occurrence replaces an earlier one. Order, Scope and Type therefore cost three passes over the children of a ContentEncoding, and finding KaxContentCompression costs a fourth. Inside the compression element, KaxContentCompAlgo and KaxContentCompSettings take two more passes.

The loop in Read has a different problem. It tests each child for null, compares its EbmlId with EBML_ID(KaxContentEncoding), and then applies a dynamic_cast. That is precisely the rule RememberChild in ChildElements.h already implements, including the reason for the cast: an element placed in the wrong master is read as a generic one that only carries the ID. Two copies of such a rule can drift apart, and then an encoding would be recognised differently from the fields inside it.

I do not want to oversell the speed. These lists are short, and a single pass still has to compare each child with every wanted type, so the number of ID comparisons is about the same as now. What improves is the structure: a function names the children it wants, goes through the master once, and then builds its record. Adding another field later means one more pointer and one more RememberChild call, not another traversal hidden behind a helper.

RememberChild is made for this, since it takes a child and a typed slot and fills the slot only on a match. I add a small template, VisitChildren, which hands every child of a master to a callable in file order and contains the index loop with its static_cast. UnsignedOr then receives the child that has already been found instead of the master, and only chooses between the stored value and the fallback. Its rule stays the same: the fallback applies to an absent child, and a stored 0 comes back as 0.

The tempting alternative is to write directly into ContentEncodingInfo while visiting the children. For the unsigned fields that would work, but for compression it would change the result. Suppose a ContentEncoding holds two KaxContentCompression children, the first with algorithm 3 and settings, the second empty. Today only the last one is read, so CompressionAlgorithm stays at its default 0 and CompressionSettings stays empty. Writing during the visit would let algorithm 3 and its settings from the first child survive. I therefore remember pointers during the pass and read the compression element only after it has finished, which gives algorithm 0 and empty settings as before.

Reading the compression element becomes its own function, ReadCompression, which receives the record by reference. It has to work on the existing record because the fallback for CompressionAlgorithm is the field's own initial value, just as it is for Order, Scope and Type. The check that GetSize() is greater than 0 moves along with the assign call, so an empty settings element still never leads to pointer arithmetic on a buffer that may be null. The settings pointer is tested in the same condition.

An ordinary example shows that the outcome is unchanged. Take a ContentEncoding with five children: an order of 1, a foreign element, a scope of 1, a type of 0, and a compression element holding algorithm 3 and two settings bytes. The present code visits those five children four times, which makes 20 visits, and the two compression children twice, which makes 4. The new code makes 5 visits and 2 visits. Both give Order 1, Scope 1, Type 0, CompressionAlgorithm 3 and the same two bytes.

In Read, the callable starts with a null KaxContentEncoding pointer for each child, passes it to RememberChild, and appends a record only if the pointer was set. The pointer has to be local to each call, because here every encoding counts and not just the last one. Null children, foreign IDs and generic elements carrying the right ID all leave it null, so they are skipped as they are today. Records are still appended in file order, which the stable_sort that follows relies on for encodings with equal orders.

VisitChildren could also live in ChildElements.h next to LastChild, which has a similar loop. I keep it in the anonymous namespace, because this reader is the only place that I know needs it, and a shared header should not grow for one user. LastChild remains the right call for finding the KaxContentEncodings of the entry, since only one type is wanted there and one pass is enough.

Since no result may change, tests should pin down the cases where a restructuring could slip. A repeated order or scope must yield the last value, and an absent scope must yield 1 while a stored scope of 0 yields 0. A second, empty compression element must hide the first one completely. A foreign element between two encodings must be passed over, and two encodings with equal orders must keep their file order. Each of these holds for the present code, so such tests can be written before the work starts.

@@ -3,7 +3,8 @@
  * judges whether they can be undone. Read collects the records and puts them in undoing order;
  * Unsupported then scans such a list and gives a reason or an empty string. Neither keeps state,
  * and Read filters nothing out by type or algorithm, so a list must go through Unsupported before
- * a ContentDecoder is built from it.
+ * a ContentDecoder is built from it. Read goes through the children of each master once, however
+ * many of them it needs, and leaves the matching of a child to RememberChild.
  */
 #include "ContentEncodingReader.h"
 
@@ -20,29 +21,54 @@
 
 namespace {
 
+// Hands every child of the master to visit, in file order, so that a reader can pick all the
+// children it needs in one pass. A null child is handed on too; RememberChild ignores it.
+template <typename Visitor>
+void VisitChildren(const EbmlMaster& master, Visitor visit) {
+    for (size_t index = 0; index < master.ListSize(); ++index) visit(master[static_cast<unsigned int>(index)]);
+}
+
 // The fallback stands in only for an absent child; a stored 0 is returned as 0.
 template <typename Element>
-uint64_t UnsignedOr(const EbmlMaster& master, uint64_t fallback) {
-    const Element* child = LastChild<Element>(master);
+uint64_t UnsignedOr(const Element* child, uint64_t fallback) {
     return child != nullptr ? child->GetValue() : fallback;
 }
 
+// Fills the compression fields of info; those whose child is absent keep their value.
+void ReadCompression(const KaxContentCompression& compression, ContentEncodingInfo& info) {
+    const KaxContentCompAlgo* algorithm = nullptr;
+    const KaxContentCompSettings* settings = nullptr;
+    VisitChildren(compression, [&](const EbmlElement* child) {
+        RememberChild(child, algorithm);
+        RememberChild(child, settings);
+    });
+    info.CompressionAlgorithm = UnsignedOr(algorithm, info.CompressionAlgorithm);
+    // An empty settings element leaves the vector alone, which avoids pointer arithmetic on a
+    // buffer that may be null.
+    if (settings != nullptr && settings->GetSize() > 0)
+        info.CompressionSettings.assign(settings->GetBuffer(), settings->GetBuffer() + settings->GetSize());
+}
+
 ContentEncodingInfo ReadEncoding(const KaxContentEncoding& encoding) {
+    const KaxContentEncodingOrder* order = nullptr;
+    const KaxContentEncodingScope* scope = nullptr;
+    const KaxContentEncodingType* type = nullptr;
+    const KaxContentCompression* compression = nullptr;
+    VisitChildren(encoding, [&](const EbmlElement* child) {
+        RememberChild(child, order);
+        RememberChild(child, scope);
+        RememberChild(child, type);
+        RememberChild(child, compression);
+    });
     ContentEncodingInfo info;
     // Each field's own initial value is passed as the fallback, so a default set by
     // ContentEncodingInfo survives when the child is absent.
-    info.Order = UnsignedOr<KaxContentEncodingOrder>(encoding, info.Order);
-    info.Scope = UnsignedOr<KaxContentEncodingScope>(encoding, info.Scope);
-    info.Type = UnsignedOr<KaxContentEncodingType>(encoding, info.Type);
-    if (const auto* compression = LastChild<KaxContentCompression>(encoding)) {
-        info.CompressionAlgorithm = UnsignedOr<KaxContentCompAlgo>(*compression, info.CompressionAlgorithm);
-        if (const auto* settings = LastChild<KaxContentCompSettings>(*compression)) {
-            // An empty settings element leaves the vector alone, which avoids pointer arithmetic
-            // on a buffer that may be null.
-            if (settings->GetSize() > 0)
-                info.CompressionSettings.assign(settings->GetBuffer(), settings->GetBuffer() + settings->GetSize());
-        }
-    }
+    info.Order = UnsignedOr(order, info.Order);
+    info.Scope = UnsignedOr(scope, info.Scope);
+    info.Type = UnsignedOr(type, info.Type);
+    // Read only after the pass, so that nothing of an earlier, replaced compression element
+    // gets into the record.
+    if (compression != nullptr) ReadCompression(*compression, info);
     return info;
 }
 
@@ -52,13 +78,12 @@
     std::vector<ContentEncodingInfo> encodings;
     const auto* list = LastChild<KaxContentEncodings>(entry);
     if (list == nullptr) return encodings;
-    for (size_t index = 0; index < list->ListSize(); ++index) {
-        const EbmlElement* child = (*list)[static_cast<unsigned int>(index)];
-        // A master can hold other elements among its encodings, so each child is matched by ID
-        // before the cast.
-        if (child == nullptr || EbmlId(*child) != EBML_ID(KaxContentEncoding)) continue;
-        if (const auto* encoding = dynamic_cast<const KaxContentEncoding*>(child)) encodings.push_back(ReadEncoding(*encoding));
-    }
+    VisitChildren(*list, [&encodings](const EbmlElement* child) {
+        // A master can hold other elements among its encodings; for those the pointer stays null.
+        const KaxContentEncoding* encoding = nullptr;
+        RememberChild(child, encoding);
+        if (encoding != nullptr) encodings.push_back(ReadEncoding(*encoding));
+    });
     // Undone from the highest order down.
     std::stable_sort(encodings.begin(), encodings.end(),
                      [](const ContentEncodingInfo& left, const ContentEncodingInfo& right) { return left.Order > right.Order; });
